The delivery receipt tests lay out pages with 13 item lines only, so nothing checks that the receipt respects a different number of lines per page. Cover an invoice split over more pages by a smaller number: items in order, page labels right, payment receipt on the last page.

The helper `Recibos` fills key 1 with the requested invoices and always calls `recibo.montar(13)`. The number of item lines per page is a parameter of `montar`, yet a test that goes through this helper cannot choose it. If the layout ignored the argument and kept 13 as a fixed limit, these tests would probably still pass, because they would get the page size they expect.

I give `Recibos` a second parameter, `linhas`, with 13 as its default, so calls such as `Recibos({720002, 720001})` keep their meaning. Calling `montar` directly in the new test would also work, but it would repeat the `LimpaClausulaIn` and `InsereClausulaIn` steps that the helper exists to hold. I use invoice 720002 because it is small: its two item lines can be split without demo data of its own.

With the present helper, `Recibos({720002})` can only ask for 13 lines per page, which gives one page holding both products. With the new parameter, `Recibos({720002}, 1)` asks for one line per page. The expected result is two pages, labelled "Pag. 1/2" and "Pag. 2/2", with the first product on the first page and the second on the other. This is also the exact-fit case: two lines at one per page must not leave an empty third page, and the page count assertion pins that down.

The test takes the product list from the 13-line layout and compares each page of the split layout with its own slice of that list. That catches a lost, repeated or reordered item without copying product names from the demo data. Laying out both documents with the same `recibo` object also checks that a later call follows its own `linhas` and does not keep the earlier one. Finally, the test expects `ppLblRecibo` on the last page of the split document, since the payment receipt must still be printed when the items run over several pages.

@@ -30,10 +30,10 @@
     Exec("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(2); END;");
     Sync();
   }
-  rpt::Document Recibos(std::initializer_list<int> notas) {
+  rpt::Document Recibos(std::initializer_list<int> notas, int linhas = 13) {
     LimpaClausulaIn(1);
     for (int id : notas) InsereClausulaIn(1, id);
-    return recibo.montar(13);
+    return recibo.montar(linhas);
   }
   edocimp::ComprovanteEntrega recibo;
 };
@@ -134,6 +134,23 @@
   EXPECT_EQ(TextosEntrega(sem.pages[0], "ppLblRecibo"), QStringList{"RECIBO"});
 }
 
+TEST_F(ComprovanteEntregaTest, FewerLinesPerPageSplitTheItemsInOrderAndTheReceiptStaysOnTheLastPage) {
+  const rpt::Document inteiro = Recibos({720002});
+  ASSERT_EQ(inteiro.PageCount(), 1);
+  const QStringList produtos = TextosEntrega(inteiro.pages[0], "ppDB_PRODUTO");
+  ASSERT_EQ(produtos.size(), 2u);
+  // One line per page: the two items fill two pages exactly, with no empty page after them.
+  const rpt::Document dividido = Recibos({720002}, 1);
+  ASSERT_EQ(dividido.PageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const rpt::Page& p = dividido.pages[size_t(i)];
+    EXPECT_EQ(TextosEntrega(p, "ppDB_PRODUTO"), produtos.mid(i, 1));
+    EXPECT_EQ(TextosEntrega(p, "ppLblPagina"), QStringList{QStringLiteral("Pag. %1/2").arg(i + 1)});
+  }
+  EXPECT_EQ(TextosEntrega(dividido.pages.back(), "ppLblRecibo"), QStringList{"RECIBO"});
+}
+
 TEST_F(ComprovanteEntregaTest, SeveralNFeKeepTheirOrderAndTheCopyLabelCountsThePages) {
   const rpt::Document doc = Recibos({720002, 720001});
   ASSERT_EQ(doc.PageCount(), 4);
